When the taskbar is created again, for example after Explorer restarts, the tray tries to put its icon back just once and ignores the outcome. If that attempt fails, the icon is lost for the rest of the session. If the old icon was still there, the tray forgets that it has one to remove. Make the icon's return survive a temporary failure and a leftover icon.

When the `taskbar_created` broadcast arrives, `window_proc` sets `icon_added` to false, calls `add_icon` once and drops the `std::optional` it returns. That relies on two assumptions: that the new notification area is ready at that moment, and that it knows nothing of us. Neither is guaranteed. `Shell_NotifyIconW` can fail while Explorer is still starting and busy. Windows 10 also broadcasts TaskbarCreated when the scaling of the primary display changes, and the old icon may well still exist then.

Take a broadcast where the shell is too busy for the first call. Under the present lines `add_icon` returns an error, nobody looks at it, and `icon_added` stays false. No further attempt follows until another broadcast happens to come, so a user whose main window is hidden loses the way back to it. Under the new lines `readds_left` is set to 10, the first attempt fails, the count drops to 9 and a timer is started for 1000 ms. If the shell answers by then, the second attempt succeeds and the timer is killed.

Now take a broadcast where the icon is still present. NIM_ADD is refused for a window and id that already exist, so today `icon_added` ends up false although an icon is there. By the comment on that member, the destructor then believes there is nothing to remove. Retrying alone would make this worse, because each attempt would be refused for the same reason. So `readd_icon` sends NIM_DELETE before each attempt. The call simply fails when the shell does not know the icon, which is harmless, and its result can be ignored. It also covers an attempt that got the icon in but failed at a later step, which `add_icon` probably can do when it asks for version 4: the next attempt starts clean.

I prefer a timer on the hidden window to sleeping in a loop, because the tray runs on the main thread and a sleep there would freeze the app's windows. The timer belongs to the window, so it goes away when the window is destroyed and needs no extra teardown. I limit the retries to 10 rather than going on forever, since a shell that permanently refuses would otherwise cause an add and delete every second. Each new broadcast refills the count, so a second Explorer restart gets its full set of attempts. The first attempt stays synchronous, so code that sends the broadcast and checks for the icon straight afterwards still finds it when the shell accepts it.

A test should send the broadcast while the icon is still in place and check that the icon is there afterwards and that destroying the tray removes it. It should also delete the icon through `message_window()` first, send the broadcast and expect the icon back. The delayed retry is harder to pin down, because a refusal by the real shell cannot easily be forced. Sending WM_TIMER with the timer's id to the hidden window at least exercises that branch, and should again leave exactly one icon.

@@ -65,6 +65,12 @@
     // True once NIM_ADD has succeeded, which tells the destructor whether there is an icon to
     // remove.
     bool icon_added = false;
+    // Timer on the hidden window that spaces out the attempts to put the icon back, and how many
+    // more of them may follow the current one.
+    static constexpr UINT_PTR readd_timer = 1;
+    static constexpr UINT readd_delay_ms = 1000;
+    static constexpr int max_readds = 10;
+    int readds_left = 0;
 
     // The order matters: the icon is identified by its window, so it is deleted while that window
     // still exists. Handles are checked because setup can stop halfway and leave some of them
@@ -107,6 +113,23 @@
         if (!Shell_NotifyIconW(NIM_SETVERSION, &data))
             return "tray icon: the notification area does not support version 4";
         return std::nullopt;
+    }
+
+    // Puts the icon back after the taskbar was created anew. A shell that is still starting may
+    // refuse it, so a failed attempt is repeated by timer until readds_left runs out.
+    void readd_icon() {
+        // The old icon may still be there, as the broadcast also follows a change of display
+        // scaling, and NIM_ADD refuses an icon that exists. Deleting an unknown one does no harm.
+        NOTIFYICONDATAW data = notify_data();
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        icon_added = false;
+        const bool failed = add_icon().has_value();
+        if (!failed || readds_left == 0) {
+            KillTimer(window, readd_timer);
+            return;
+        }
+        --readds_left;
+        SetTimer(window, readd_timer, readd_delay_ms, nullptr);
     }
 
     void show_menu(POINT at) {
@@ -155,9 +178,13 @@
             // The zero test matters because WM_NULL is also 0 and show_menu posts it: without a
             // registered id, each such message would add the icon again.
             if (message == self->taskbar_created && self->taskbar_created != 0) {
-                // Explorer restarted: its new notification area knows nothing of us.
-                self->icon_added = false;
-                self->add_icon();
+                // Usually Explorer restarted, and its new notification area knows nothing of us.
+                self->readds_left = max_readds;
+                self->readd_icon();
+                return 0;
+            }
+            if (message == WM_TIMER && wparam == readd_timer) {
+                self->readd_icon();
                 return 0;
             }
         }
